The pages of a data window can carry several "継承→" boxes, and each one has to be clicked by itself. An author who wants a whole page inherited, or wants to detach all of it, has to click box after box, and can easily miss one. Let a click with Shift held on one such box give its new state to the page's other inherit boxes too. Each box that changes should behave as if it had been clicked itself. Greyed or hidden boxes keep their state, and clicks without Shift work as they do today.

OnMessage hands every message to cDialog::OnMessage first and then adds the page's own handling in a switch. WM_COMMAND has no case in that switch, so a click on a "継承→" box is only routed on, and the modifier keys play no part. The page's command handler, probably through TakeInheritBoxClick, then looks up the one group whose box has the clicked id and deals with that group. Other groups are not involved. A page with many groups therefore costs one click per box, in both directions.

The page already holds what a wider click needs. m_Groups lists every group with its box id, GroupOfBox says whether an id heads a group, and IsBoxChecked and SetBoxChecked read and write a box. Shift is a natural modifier here, because a plain click keeps its meaning and no new control has to fit into the dialog templates. The same path also serves the keyboard, since a check box toggled with Space sends the same BN_CLICKED.

The tempting short solution is to tick every box and then call EnableInheritGroup for each group. That would grey the items, but it would skip whatever a page does when one particular box is clicked, and some pages probably have such rules. The comment in SetBoxChecked warns about exactly this: BM_SETCHECK sends no BN_CLICKED, so the caller has to run the dependent rules. I therefore set each box and then send the page the WM_COMMAND that a real click on it would have sent. The inheritance may run once per box that changes, which is acceptable for a single user action.

Sending commands from inside OnMessage raises a re-entrancy question. Each of these commands comes back into OnMessage while Shift is probably still down, and each would look like a new Shift-click. The recursion would end, because boxes that already have the state are skipped, but the order of events would be hard to follow. A file-local flag, set by a small guard object for the length of the loop, makes ShiftClickedBox return 0 for those commands. The guard follows the pattern of cLoading, and it clears the flag even when the loop is left early.

The moment at which the click is examined matters. Routing the command can run the record's inheritance and show all controls again, and I assume that a record without a usable source can come out of this with its box unticked. If I read the box after cDialog::OnMessage, such a result could turn a tick into an untick for the whole page. The Shift key could also be released if the handler opens a box of its own. So both the clicked id and its tick state are read before the routing, and the other boxes follow after it.

I pass the click on after cDialog::OnMessage has returned, and not before it. The clicked box then normally gets its own handling first, as on a plain click. cWindow also has an m_bInCommand field, and I expect a command sent in the middle of another one to be less safe than one sent between commands. It still has to be checked whether OnCommand is reached from cDialog::OnMessage or only later from WndProc. In either order each box gets its own command exactly once, so the outcome should be the same.

Only boxes that the user could click take part. CanClickBox requires the item to be enabled and visible, because a page may grey or hide a box that makes no sense for the entry at hand. The loop asks this again for every box, so a rule that greys a later box while an earlier one is handled is respected. Boxes already in the wanted state are skipped, so they get no needless command.

Take a page with three enabled groups whose boxes have the ids 1101, 1102 and 1103, where only 1102 is ticked. The author holds Shift and clicks 1101. Today wParam is 1101 with BN_CLICKED in the high word, the command is routed, and the page ends with 1101 and 1102 ticked and 1103 still clear. With the change, ShiftClickedBox returns 1101 and the tick state is true. After the routing, 1101 is passed over as the clicked box and 1102 because it already matches, while 1103 is ticked and gets its own command.

Now take the same page with all three boxes ticked and 1103 greyed, and a Shift-click that unticks 1101. Today 1101 alone becomes clear. With the change the state passed on is false, so 1102 is cleared and its command is sent. The page then handles 1102 as if it had been unticked by hand, and 1103 keeps its tick because CanClickBox refuses it.

Clicks without Shift must not change at all. GetKeyState returns a negative value while the key is down, so the comparison with zero leaves every ordinary click with the id 0 and the new case does nothing. The same holds for other notification codes, for ids that head no group, for a page that is not ready and for one that is loading its own data. Buttons clicked with Shift held are also unaffected, because GroupOfBox gives -1 for them.

No other file has to change. The helpers use only public members of cEntryPage, so they can live in an unnamed namespace, and pages with one inherit box or none behave as before. The opening comment gains a sentence on the new click, and the comment in SetBoxChecked now points to the place that sends the missing command.

A test should set the Shift state with SetKeyboardState, send BN_CLICKED for one box and check the state of all boxes as well as the enabled state of their items. It should cover ticking, unticking, one greyed box and one hidden box. Counting the commands would pin down that each changed box gets exactly one and the unchanged ones get none. A last case without Shift should confirm that only the clicked group moves.

@@ -4,6 +4,9 @@
  * page being left and OnSetActive on the one being shown, both only once m_bReady is set. Page 0
  * alone answers apply and reset, so on apply the values of the page in front are gathered before
  * its OnApply runs.
+ *
+ * A click with Shift held on a group's inherit box gives its new state to the page's other inherit
+ * boxes as well. Each box that changes gets the command of a click of its own.
  */
 #include "entry_editors/entry_page.h"
 
@@ -13,6 +16,51 @@
 #include "common/core/str_format.h"
 #include "controls/page_routines.h"
 #include "shell/globals.h"
+
+namespace {
+
+// Set while a click is passed on to the other inherit boxes of its page. The commands sent for
+// them arrive in OnMessage with Shift still down and must not be passed on again.
+bool PassingBoxClick = false;
+
+struct cPassingGuard {
+    cPassingGuard() { PassingBoxClick = true; }
+    ~cPassingGuard() { PassingBoxClick = false; }
+};
+
+// The id of the inherit box that the message reports as clicked with Shift held; 0 for any other
+// message.
+unsigned ShiftClickedBox(const cEntryPage& page, UINT message, WPARAM wParam) {
+    if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return 0;
+    // What the page sets itself is not the user's click.
+    if (PassingBoxClick || !page.m_bReady || page.m_Loading > 0) return 0;
+    // Negative while the key is down.
+    if (GetKeyState(VK_SHIFT) >= 0) return 0;
+    const unsigned id = LOWORD(wParam);
+    return page.GroupOfBox(id) >= 0 ? id : 0;
+}
+
+// Whether the user could click the box now.
+bool CanClickBox(const cEntryPage& page, unsigned id) {
+    return page.IsItemEnabled(id) && IsWindowVisible(page.ItemWindow(id));
+}
+
+// Gives the state of the clicked box to the page's other inherit boxes. Each one that changes is
+// followed by the command its own click would send, so that the page's rules for it run.
+void PassBoxClick(cEntryPage& page, unsigned clickedBox, bool ticked) {
+    cPassingGuard passing;
+    for (size_t i = 0; i < page.m_Groups.size(); ++i) {
+        const unsigned box = page.m_Groups[i].box;
+        // Asked anew for every box: the command of an earlier one may have changed or greyed it.
+        if (box == clickedBox || page.IsBoxChecked(box) == ticked) continue;
+        if (!CanClickBox(page, box)) continue;
+        page.SetBoxChecked(box, ticked);
+        SendMessageA(page.m_hWnd, WM_COMMAND, MAKEWPARAM(box, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(page.ItemWindow(box)));
+    }
+}
+
+}  // namespace
 
 // The mode is read from StageDoc at construction, so the opener must set it before the pages are
 // made.
@@ -28,6 +76,10 @@
 cEntryPage::~cEntryPage() { Destroy(); }
 
 int cEntryPage::OnMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Read before the command is routed: its handling may run the inheritance and show the boxes
+    // anew, and Shift may be up again afterwards.
+    const unsigned shiftBox = ShiftClickedBox(*this, message, wParam);
+    const bool shiftTicked = shiftBox != 0 && IsBoxChecked(shiftBox);
     int result = cDialog::OnMessage(hwnd, message, wParam, lParam);
     switch (message) {
     case WM_NOTIFY: {
@@ -65,6 +117,10 @@
         }
         break;
     }
+    case WM_COMMAND:
+        // Only after the routing, so that no command is sent in the middle of another one.
+        if (shiftBox != 0) PassBoxClick(*this, shiftBox, shiftTicked);
+        break;
     case WM_DESTROY:
         OnPageDestroy();
         break;
@@ -121,7 +177,8 @@
 
 void cEntryPage::SetBoxChecked(unsigned id, bool checked) {
     // BM_SETCHECK sends no BN_CLICKED, so rules that depend on the box have to be run by the
-    // caller.
+    // caller. PassBoxClick does it by sending the page the command that a click on the box would
+    // have sent.
     if (HWND item = ItemWindow(id)) SendMessageA(item, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
